The edit tests for the album tool compare just the record names after each remove, rename and move. A command that kept the names right but gave a photo the wrong picture path or gray level at one of those steps would not be noticed there, and the gray level is not checked at all. Make each step check the name, picture path and gray level of every record left in the album, with gray levels that differ in the rename and move test. The remove test should also check the data directory's files after the first and last removes, not just the second.

The present helper, namesIn, reads the album and keeps RecordName of each record, dropping everything else. A PhotoRecord has three fields: name, path and grayLevel. Each step in these tests therefore checks which names are stored and in what order, but says nothing about the other two fields. The comment at the top claims that one comparison covers the whole album, and that is more than a list of names can deliver.

The gap matters because all three commands rewrite the album. WriteAlbumFile takes every record in order, so a remove, a rename or a move also writes back the photos it was not asked to touch. A mistake that resets a gray level, or pairs a name with its neighbour's path, would leave the names looking perfect. The gray level is part of what the handheld's transfer program reads, so losing it is a real loss to the user.

The remove test shows this with its first step. Four records are stored, and the one called seven has Gray16, which is the value 2. After position 2 is removed, the present expectation is the list zero, seven, gone. If the tool wrote seven back with gray level 1, namesIn would still return exactly those three names and the test would pass. With the new comparison, the expected second entry is seven, then the full path of p7.bmp, then 2, so a stored 1 makes the lists differ.

The rename and move test has a second weakness: its starting data. NumberedRecords gives every record Gray4, so even a full comparison could not tell whether a gray level moved with its record or stayed at its position. I therefore build the three starting records explicitly with Gray4, Gray16 and 7. The value 7 is deliberate, because PhotoRecord.h says that values other than the two named levels are kept as stored, and a command-line edit should respect that as well.

With that data, renaming position 2 gives a much more telling result. The present lines see n0, Größe €15 ÿ and n2. The new lines see "n0 | /p/0 | 1", "Größe €15 ÿ | /p/1 | 2" and "n2 | /p/2 | 7". That shows that the rename changed the name alone, and that the records on either side of it are intact. After the later move of position 1 down, the first two entries must trade places as whole lines, with the path and the gray level following the name.

I convert records to text in linesOf and pass both the expected and the stored album through it. The expected side is then a list of PhotoRecord values such as zero, seven and gone, and in the remove test these are the very objects that were written to the file. Nothing has to be typed twice, and the expectation reads as a statement about which photos remain. A small albumLines does the reading for a data directory, so every step stays a single expectation.

Comparing the file's bytes with EncodeAlbum of the expected records would be stricter still, but a failure would then show two long byte arrays in which the wrong field is hard to find. Giving PhotoRecord an equality operator in the test would need a printer as well before a failure became readable. QStringList already has a PrintTo in the test support, so lines of text give useful messages with little code. The separator between the fields only has to keep them apart for a reader, and none of the names or fixed paths used here contains it.

The renamed records deserve their own variables. I name them euro and fifteen and give them the same path and gray level as the records they start from. The five expectations then differ only in which records they list and in what order, which makes the swap done by each move easy to follow. The comments on the fifteen-character limit and on swapping neighbours stay true, while the one on the lambda has to change, since it no longer returns names.

The remove test also lists the directory after the second remove only. The first remove drops a photo whose picture lies elsewhere, so p0.bmp, p1.bmp and p7.bmp should all still be there beside Photos.dat. The last remove drops a photo whose picture is already missing, so p0.bmp and p1.bmp should remain. Listing the directory at both points catches a remove that deletes the wrong picture, or one that leaves an extra file behind. It also ties any fault to the step that caused it.

All of this should hold for the tool as it stands. The directory listing after the second remove already rules out leftover files up to that point, and the header describes the save as a temporary file renamed over the album. That rename, move and remove carry the gray level along is my inference, because a record is probably handled as one value throughout. No existing check is lost, since each line still begins with the record's name and the lists still compare order. The exit status and stderr checks around the changed expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the album tool's remove, rename and move commands on a temporary data directory, then reads
- * the album back and checks the result. Positions on the command line start at 1. namesIn turns
- * each album into an ordered list of record names, so one comparison covers the whole album.
+ * the album back and checks the result. Positions on the command line start at 1. linesOf turns
+ * records into an ordered list of lines that hold every field, so one comparison covers the whole
+ * album.
  */
 #include "AlbumToolRun.h"
 #include "album/AlbumBytes.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Reads the album file of dataDir and returns the record names in stored order.
-QStringList namesIn(const QString &dataDir)
+// Returns one line per record, in the order given: its name, picture path and gray level. Expected
+// and stored records both go through here, so a failed comparison prints readable text.
+QStringList linesOf(const std::vector<PhotoRecord> &records)
 {
-    QStringList names;
-    for (const PhotoRecord &record : ReadAlbumFile(AlbumFilePath(dataDir)).records)
-        names << RecordName(record);
-    return names;
+    QStringList lines;
+    for (const PhotoRecord &record : records)
+        lines << QStringList{RecordName(record), RecordPathString(record),
+                             QString::number(record.grayLevel)}.join(" | ");
+    return lines;
+}
+
+// Reads the album file of dataDir and returns the lines of its records in stored order.
+QStringList albumLines(const QString &dataDir)
+{
+    return linesOf(ReadAlbumFile(AlbumFilePath(dataDir)).records);
 }
 
 } // namespace
@@ -37,23 +46,24 @@
     WriteBytes(elsewhere.file("p3.bmp"), "not the album's");
     // Record 2 points outside the data directory, and record 4 points to a p9.bmp that was never
     // written.
-    ASSERT_TRUE(WriteAlbumFile(AlbumFilePath(data.path()),
-                               {MakeRecord("zero", data.file("p0.bmp"), Gray4),
-                                MakeRecord("foreign", elsewhere.file("p3.bmp"), Gray4),
-                                MakeRecord("seven", data.file("p7.bmp"), Gray16),
-                                MakeRecord("gone", data.file("p9.bmp"), Gray4)}));
+    const PhotoRecord zero = MakeRecord("zero", data.file("p0.bmp"), Gray4);
+    const PhotoRecord foreign = MakeRecord("foreign", elsewhere.file("p3.bmp"), Gray4);
+    const PhotoRecord seven = MakeRecord("seven", data.file("p7.bmp"), Gray16);
+    const PhotoRecord gone = MakeRecord("gone", data.file("p9.bmp"), Gray4);
+    ASSERT_TRUE(WriteAlbumFile(AlbumFilePath(data.path()), {zero, foreign, seven, gone}));
 
     ToolRun run = home.run({"remove", "--data-dir", data.path(), "2"});
     EXPECT_EQ(run.status, 0);
     // Removing the foreign record keeps its picture and only warns on stderr, still with status 0.
     EXPECT_TRUE(run.err.contains(elsewhere.file("p3.bmp"))) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(elsewhere.file("p3.bmp")));
-    EXPECT_EQ(namesIn(data.path()), QStringList({"zero", "seven", "gone"}));
+    EXPECT_EQ(albumLines(data.path()), linesOf({zero, seven, gone}));
+    EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat", "p0.bmp", "p1.bmp", "p7.bmp"}));
 
     run = home.run({"remove", "--data-dir", data.path(), "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(namesIn(data.path()), QStringList({"zero", "gone"}));
+    EXPECT_EQ(albumLines(data.path()), linesOf({zero, gone}));
     // p7.bmp went with its record, while the unreferenced p1.bmp was kept.
     EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat", "p0.bmp", "p1.bmp"}));
 
@@ -61,30 +71,40 @@
     run = home.run({"remove", "--data-dir", data.path(), "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(namesIn(data.path()), QStringList({"zero"}));
+    EXPECT_EQ(albumLines(data.path()), linesOf({zero}));
+    // With no picture to delete, the other files stay as the previous remove left them.
+    EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat", "p0.bmp", "p1.bmp"}));
 }
 
 TEST(AlbumToolEdit, RenameAndMoveChangeTheAlbumAsTheWindowDoes)
 {
     AlbumToolHome home;
     TempDir data;
-    ASSERT_TRUE(WriteAlbumFile(AlbumFilePath(data.path()), NumberedRecords(3)));
-    // Inserts --data-dir after the command word, runs the tool and returns the names, so each step
-    // is one expectation.
+    // The gray levels differ, so that one left behind by its record shows. 7 is neither Gray4 nor
+    // Gray16 and must be kept as stored.
+    const PhotoRecord zero = MakeRecord("n0", "/p/0", Gray4);
+    const PhotoRecord one = MakeRecord("n1", "/p/1", Gray16);
+    const PhotoRecord two = MakeRecord("n2", "/p/2", 7);
+    // Records one and two after their renames, which change nothing but the name.
+    const PhotoRecord euro = MakeRecord("Größe €15 ÿ", "/p/1", Gray16);
+    const PhotoRecord fifteen = MakeRecord("Fifteen chars..", "/p/2", 7);
+    ASSERT_TRUE(WriteAlbumFile(AlbumFilePath(data.path()), {zero, one, two}));
+    // Inserts --data-dir after the command word, runs the tool and returns the album's lines, so
+    // each step is one expectation.
     const auto edit = [&](const QStringList &arguments) {
         const ToolRun run = home.run(QStringList{arguments[0], "--data-dir", data.path()} + arguments.mid(1));
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return namesIn(data.path());
+        return albumLines(data.path());
     };
 
-    EXPECT_EQ(edit({"rename", "2", "Größe €15 ÿ"}), QStringList({"n0", "Größe €15 ÿ", "n2"}));
+    EXPECT_EQ(edit({"rename", "2", "Größe €15 ÿ"}), linesOf({zero, euro, two}));
     // Fifteen characters are accepted here, while FailureTest rejects the sixteen-character
     // "Sixteen chars!!!".
-    EXPECT_EQ(edit({"rename", "3", "Fifteen chars.."}), QStringList({"n0", "Größe €15 ÿ", "Fifteen chars.."}));
+    EXPECT_EQ(edit({"rename", "3", "Fifteen chars.."}), linesOf({zero, euro, fifteen}));
     // A move swaps a record with its neighbour, so moving 1 down exchanges the first two records.
-    EXPECT_EQ(edit({"move", "1", "down"}), QStringList({"Größe €15 ÿ", "n0", "Fifteen chars.."}));
-    EXPECT_EQ(edit({"move", "3", "up"}), QStringList({"Größe €15 ÿ", "Fifteen chars..", "n0"}));
-    EXPECT_EQ(edit({"move", "2", "up"}), QStringList({"Fifteen chars..", "Größe €15 ÿ", "n0"}));
+    EXPECT_EQ(edit({"move", "1", "down"}), linesOf({euro, zero, fifteen}));
+    EXPECT_EQ(edit({"move", "3", "up"}), linesOf({euro, fifteen, zero}));
+    EXPECT_EQ(edit({"move", "2", "up"}), linesOf({fifteen, euro, zero}));
 
     const AlbumReadResult album = ReadAlbumFile(AlbumFilePath(data.path()));
     ASSERT_EQ(album.records.size(), 3u);
